The store observer records more about each watched store than it logs. The debug line for a watched store prints a few fixed registers but not the address or value being written. The report omits the write before the last one, so a store that alternates between two addresses can look as if it used only one. It also omits calls for PCs outside the list, and before and after counts that disagree. Please log all of this, so that a run explains its stores. The existing report text should otherwise stay as it is, and disabled debug logging must not start formatting text.

The observer exists to answer one question: what does this store instruction write, and where? At present observeStore answers it only indirectly. Its debug line prints the PC, the phase, the cycle and five fixed registers: a0, t0, t1, sp and ra. If the store uses v0 as its value register or s1 as its base, none of those five helps. Yet StoreObservation already carries the decoded store, with address, value, base register, value register and offset, and the function never reads it.

The report has a similar gap. For a store that ran, it prints the last write and the number of address changes, and it prints the first write only when the first address differs from the last. StoreObserverEntry also holds `previous`, the store before the last, and nothing here prints it.

A concrete case shows why that matters. Suppose a store writes to 0x801FF000, then 0x801FF010, then 0x801FF000 again. The entry then has two address changes, `first` and `last` share an address, and `previous` holds 0x801FF010. The present lines print the last write at 0x801FF000 followed by "; 2 further address change(s)", and the condition on the first write suppresses that line. The reader learns that the store moved twice but not where it went. With the previous write logged, the report adds a line with address=0x801FF010 and the text "the last write moved by -16 byte(s)".

Two counters are also dropped. `unmatched` counts recompiler calls for a PC that is not in the list. The summary line prints observations and instruction totals but not this number, so such calls leave no trace in the log. The executed line prints only `entry.before`, so an entry with 5 calls before the store and 4 after it reads "executed 5 time(s)", exactly like a balanced one. I would want to see that difference when a store probably faulted or the run ended in the middle of it.

For the decoded store I want a single spelling, because the debug line and the last-write line describe the same thing. The existing last-write text is already good: address, value, then base, displacement and source register in brackets. I keep that wording exactly and share it, so the last-write line comes out character for character as it does today, including the address-change suffix behind it.

The obvious way to share it is a helper that returns a std::string, but that is wrong for observeStore. Arguments are evaluated before keplin::debug tests the channel, so the string would be built for every execution of a watched store, in both phases, even with the channel off. The logger promises that a disabled debug message never formats, and this callback sits on a hot path. A small wrapper, StoreText, with an fmt::formatter specialization solves this: passing it costs one reference, and the text is produced only once the logger really formats the line.

I could specialize the formatter for StoreSite itself and skip the wrapper. StoreSite is declared in a shared header, though, and a specialization that only this source file can see invites a conflicting one elsewhere. A wrapper in the unnamed namespace keeps the spelling private to this file. Its parse function accepts no options, and its format function is const, which newer versions of fmt require.

The formatter also has to handle a store that was not decoded. In the report this cannot arise, because an entry whose `last` is not valid is skipped before the last-write line. In observeStore nothing rules it out, so StoreText prints "not decoded" there instead of a row of zeros that could pass for a real write to address 0. I put the store at the end of the debug line, so every existing field keeps its position for anyone who searches these logs.

For the previous write I print a line whenever `previous` is valid, and say in brackets how the last write relates to it. There are three cases: the address moved, the address stayed but the value changed, or both are the same. The last case is worth a line too, since it shows that the store is rewriting what it wrote before. After a single execution there should be no valid previous store, so no line appears. After exactly two executions at different addresses, the previous and the first write are the same one and both lines appear. I accept that repetition, because it leaves the condition for the first write untouched.

The step between the two addresses is computed in unsigned arithmetic and then converted to std::int32_t. Going from 0x80100000 to 0x80100004 gives +4, and going back gives -4, with no signed overflow on the way. I include <cstdint> directly, since the code now names that type in its own helper.

The two counters stay quiet in the normal case. When `before` equals `after`, the executed line gains nothing and reads as it does now. When they differ, as in the case with 5 and 4 calls, it becomes "executed 5 time(s); reported 4 time(s) after the store". I avoid the word "only" because `after` could also be the larger number. Unmatched calls get a line of their own behind the summary, at warning level, and only when the count is not zero. They belong to no entry, so the loop over the entries is the wrong place for them, and adding a field to the summary line would change it for every run.

The signatures of observeStore and reportStoreObserver do not change, so the executor's call that passes its report keeps working, as do the two places that arm the observer when a title starts. The comment about undecoded stores needs new wording, because the line above it may now hold more than the execution count.

A test can build a StoreObserverReport by hand and capture the lines through a keplin sink. It should pin the alternating store with its -16 step, the two cases where the address stays the same, the 5 and 4 counts, and a nonzero `unmatched`. It should also check that a balanced entry with no valid previous store produces the same text as today. For observeStore, one observation with a valid store and one without cover both spellings, with the debug channel enabled.

@@ -3,13 +3,15 @@
  * watched store as it runs, and prints a per-PC summary from the executor's report. Each refusal
  * path disarms the executor, so a bad or empty setting leaves it with no targets. observeStore is
  * the callback handed to the executor when arming; reportStoreObserver only reads the counters and
- * decoded stores the executor filled in.
+ * decoded stores the executor filled in. StoreText gives a decoded store the same spelling in the
+ * per-execution lines and in the summary.
  */
 #include "cpu/StoreObserver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,8 +26,53 @@
 namespace psx::cpu {
 namespace {
 
+// A decoded store as a log argument. It is formatted only when its line is really written, so
+// passing one to a disabled debug channel builds no text.
+struct StoreText {
+    const StoreSite& site;
+};
+
+}  // namespace
+}  // namespace psx::cpu
+
+template <>
+struct fmt::formatter<psx::cpu::StoreText> {
+    // There are no format options: only "{}" is accepted.
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+    auto format(const psx::cpu::StoreText& text, fmt::format_context& context) const {
+        const psx::cpu::StoreSite& site = text.site;
+        if (!site.valid) {
+            return fmt::format_to(context.out(), "not decoded");
+        }
+        return fmt::format_to(context.out(), "address=0x{:08X} value=0x{:08X} (base $r{}, disp {:+d}, from $r{})",
+                              site.address, site.value, site.baseRegister, site.offset, site.valueRegister);
+    }
+};
+
+namespace psx::cpu {
+namespace {
+
 // An empty PC list with no callback clears any armed targets.
 void disarm(Core& core) { core.mipsrecExecutor().configureStoreObserver({}, nullptr, nullptr); }
+
+// How the last write differs from the one before it.
+std::string stepBetween(const StoreSite& previous, const StoreSite& last) {
+    if (previous.address != last.address) {
+        // The unsigned difference wraps, so a step down converts to a negative number.
+        const auto step = static_cast<std::int32_t>(last.address - previous.address);
+        return fmt::format("the last write moved by {:+d} byte(s)", step);
+    }
+    return previous.value != last.value ? "same address, other value" : "same address and value";
+}
+
+// Empty when every call before the store has its call after it.
+std::string unpairedCalls(const StoreObserverEntry& entry) {
+    if (entry.before == entry.after) {
+        return {};
+    }
+    return fmt::format("; reported {} time(s) after the store", entry.after);
+}
 
 }  // namespace
 
@@ -69,11 +116,12 @@
     using namespace psx::hle::gpr;
     const std::uint32_t* r = observation.registers;
     // Logged at debug level because it fires for every execution of a watched store, once per
-    // phase.
+    // phase. The store is passed as StoreText, not as a finished string, for the same reason.
     keplin::debug(channel::kStoreObserve,
-                  "guest_pc=0x{:08X} phase={} cycle={} a0=0x{:08X} t0=0x{:08X} t1=0x{:08X} sp=0x{:08X} ra=0x{:08X}",
+                  "guest_pc=0x{:08X} phase={} cycle={} a0=0x{:08X} t0=0x{:08X} t1=0x{:08X} sp=0x{:08X} ra=0x{:08X} "
+                  "store: {}",
                   observation.pc, observation.after ? "after" : "before", observation.cycle, r[kA0], r[kT0], r[kT1],
-                  r[kSp], r[kRa]);
+                  r[kSp], r[kRa], StoreText{observation.store});
 }
 
 void reportStoreObserver(const StoreObserverReport& report) {
@@ -86,6 +134,11 @@
                  "report: armed={} store_pcs={} jit_instructions={} fallback_instructions={} observations={}",
                  report.armed ? "yes" : "no", report.count, report.jitInstructions, report.fallbackInstructions,
                  report.observations);
+    // Calls for a PC outside the list belong to none of the entries below.
+    if (report.unmatched != 0) {
+        keplin::warn(channel::kStoreObserve, "report: {} recompiler call(s) came for a PC outside the list",
+                     report.unmatched);
+    }
     // count is clamped to the table size, so a larger count cannot index past entries.
     for (std::size_t i = 0; i < std::min<std::size_t>(report.count, kMaxObservedStoreTargets); ++i) {
         const StoreObserverEntry& entry = report.entries[i];
@@ -96,8 +149,9 @@
                          entry.pc, report.jitInstructions);
             continue;
         }
-        keplin::info(channel::kStoreObserve, "  [{}] store PC 0x{:08X} executed {} time(s)", i, entry.pc, entry.before);
-        // Without a decoded store only the execution count is printed.
+        keplin::info(channel::kStoreObserve, "  [{}] store PC 0x{:08X} executed {} time(s){}", i, entry.pc,
+                     entry.before, unpairedCalls(entry));
+        // Without a decoded store there are no writes to print.
         if (!entry.last.valid) {
             continue;
         }
@@ -105,10 +159,13 @@
         const std::string moved = entry.addressChanges == 0
                                       ? std::string{}
                                       : fmt::format("; {} further address change(s)", entry.addressChanges);
-        keplin::info(channel::kStoreObserve,
-                     "      last write: address=0x{:08X} value=0x{:08X} (base $r{}, disp {:+d}, from $r{}){}",
-                     entry.last.address, entry.last.value, entry.last.baseRegister, entry.last.offset,
-                     entry.last.valueRegister, moved);
+        keplin::info(channel::kStoreObserve, "      last write: {}{}", StoreText{entry.last}, moved);
+        // A store that alternates between addresses can end where it began; the write before the
+        // last then shows the other address.
+        if (entry.previous.valid) {
+            keplin::info(channel::kStoreObserve, "      previous write: address=0x{:08X} value=0x{:08X} ({})",
+                         entry.previous.address, entry.previous.value, stepBetween(entry.previous, entry.last));
+        }
         // The first write is shown only when its address differs from the last, marking a store
         // whose target moved during the run.
         if (entry.first.valid && entry.first.address != entry.last.address) {
